The track table and the track property sheet are checked only on a pressed CD and an appendable CD-RW, whose tracks are Mode1 or CDDA. No Mode 2 track, no track in a second session and no "Read ISRC" answer is checked, and the control flag cases set pre-emphasis and four-channel only together. Cover these with discs described purely by the records a drive returns, so that they run without any disc tool. The existing disc tests also repeat the same setup for the dialog and for cd-info; state it once. All present checks must stay.

The track tests take their expectations from real disc images. The test for the pressed CD expects the formats Mode1, CDDA and CDDA, and the test for the appendable CD-RW expects a single Mode1 row. That comparison with cd-info is valuable, but it limits the checks to what those two discs hold.

The hardware library's header defines six known track kinds, and four of them are Mode 2 forms. None of the four ever reaches the table in the disc tests. If the table named an XA Form 1 track wrongly, these tests would still pass, because no row of theirs has that kind.

The text export adds a second reason to cover the kinds. The format column is 10 characters wide, and "Mode2/Form1" and "Mode2/Form2" have 11 characters. Mode 2 tracks therefore overflow the column with an ordinary kind name, and I want that checked with rows that the dialog fills from the drive's records.

The control flag cases have a similar gap. The present values are 0x02, 0x04 and 0x09, and 0x09 sets pre-emphasis and four-channel together. If the code mixed up bits 0 and 3, the value 0x09 would still give "Yes" for both labels, and the other two values would still give "No" for both.

Adding 0x01 and 0x08 closes this. For 0x01 the sheet must show pre-emphasis "Yes" and four-channel "No", and for 0x08 it must show the reverse. With swapped bits both new cases fail. I also add 0x00, where all three labels read "No", 0x0B, where all three read "Yes", and 0x06, a data track that permits copying. The last one shows that the copy flag is independent of the data bit that hides the audio panel.

For the missing kinds I could build more images, for example an XA disc with two sessions. That would need more media files and would tie the cases to the external tools. The table and the sheet only show what the drive answers, so a drive that answers from memory is enough. I derive TTrackDrive from TImageDrive, because a data track's sheet also asks for sectors and the base class already has a read procedure. With no sectors stored, every read fails, so no volume page should appear.

TTrackDrive keeps a list of track records and returns them from GetTrackInfo. Its GetDiskInfo derives the track and session counts from the same list, so the two answers cannot disagree. ReadCDText answers HW_NOT_SUPPORTED, because the inherited answer is success with an untouched buffer, and I do not want a sheet to interpret that as CD-Text.

The table case lays out six tracks of 60,000 sectors, each with a pre-gap of 150. The first starts at -150 and the second at 60,000, so the second row must show the position "60,000" and the sixth "300,600". The fourth row has the kind tkMode2Form1 and must show "Mode2/Form1". In the exported text that line must end with the whole name followed by the carriage return, while the third line ends with "Mode2" padded to 10 characters.

The sheet case uses three tracks. The first begins its pre-gap at -150 and has 150 sectors of it, so its address is 0. The second starts at 4575 with a pre-gap of -1, which means unknown, and its address must be 4575 and not 4574. The third is an XA track in session 2 that starts at 20325 with a 150-sector pre-gap, so its address is 20475. The lengths 4575, 4500 and 3000 must read "01:01:00", "01:00:00" and "00:40:00".

"Read ISRC" needs a drive whose answer can change between two clicks, which a pressed disc cannot offer. The dialog header says that ReadTrackISRC reads the track's information again, shows the ISRC and raises when the drive does not answer. The case therefore clicks once, changes the stored code, clicks again and expects the new code. Then it lets GetTrackInfo fail and expects an exception. I accept any exception type there, because the header only promises that the function raises.

The new table case needs the same opening steps as the existing ones: assign FDevice, read FDiscInfo and call FormShow. Three tests already spell these out. I move them to ShowTracks, which asserts that the disc information was read. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point as before.

The cue export before cd-info is also repeated three times, differing only in the drive letter. CdInfoOfDrive takes the letter, exports the disc into a fresh folder and returns the parsed result. The cue file is now named after the letter in upper case, which nothing in these tests depends on. The Disc page test keeps its own drive set, since it compares the disc information from it as well.

The address arithmetic with std::max appears twice, with a comment about -1 on only one of the two lines. IndexOne gives it a name and keeps that comment in one place. The expected values in the disc tests do not change, because the formula is the same and cd-info's number is still on the other side of the comparison.

What remains to be confirmed is how the sheet behaves when the first sectors of a data track cannot be read. It probably treats a failed read like a sector without a descriptor, and the third track of the sheet case pins that down. I leave out the texts of the length and session columns of the table, because I would be guessing their format. The session is checked on the sheet instead, where the label for the CD-RW's only track is already known to be the plain number.

@@ -1,5 +1,6 @@
 // The drive property sheet and the track dialogs over virtual drives, checked against cd-info and
-// isoinfo reading the same discs.
+// isoinfo reading the same discs; and over drives that answer from memory, for what those discs
+// do not hold.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -113,6 +114,25 @@
 }
 
 QString Sectors(std::int64_t n) { return QStringLiteral("%1 sectors").arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(n))); }
+
+// cd-info's view of the CD in a virtual drive, exported to a folder of its own.
+TCdInfo CdInfoOfDrive(const std::string& letter) {
+  auto set = vd::DriveSet::Open();
+  const std::string cue = orv::test::MakeTempDir("cue") + "/" + letter + ".cue";
+  vd::ExportCueImage(*set->FindDrive(letter), cue);
+  return CdInfoOf(cue);
+}
+
+// Where index 1 of a track lies: behind its pre-gap, which is -1 when there is none or it is
+// unknown.
+std::int32_t IndexOne(const orv::hw::TTrackInfo& info) { return info.Start.Get() + std::max(0, info.Pregap.Get()); }
+
+// Fills the track table from the disc in a drive, the dialog set up as its opener does it.
+void ShowTracks(TTrackInfoDlg& dlg, const ComPtr<ICDRomDevice>& device) {
+  dlg.FDevice = device;
+  ASSERT_EQ(dlg.FDevice->GetDiskInfo(&dlg.FDiscInfo, 0), 0);
+  dlg.FormShow();
+}
 
 // The Disc page of each medium: the texts the drive's own report leads to, and the capacity of
 // the pressed CD as cd-info reads its lead-out.
@@ -151,9 +171,7 @@
     EXPECT_EQ(form.SecCapacityLabel->text(), Sectors(di.capacity));
     EXPECT_EQ(form.FreeSectorsLabel->text(), Sectors(di.freeSectors));
     if (c.letter == 'H') {
-      const std::string cue = orv::test::MakeTempDir("cue") + "/h.cue";
-      vd::ExportCueImage(*set->FindDrive("H"), cue);
-      const TCdInfo cd = CdInfoOf(cue);
+      const TCdInfo cd = CdInfoOfDrive("H");
       ASSERT_TRUE(cd.Lba.count(170)) << cd.Raw.toStdString();
       EXPECT_EQ(form.SecCapacityLabel->text(), Sectors(cd.Lba.at(170)));
       EXPECT_EQ(form.UsedSectorsLabel->text(), Sectors(cd.Lba.at(170)));
@@ -171,10 +189,7 @@
   ORV_REQUIRE_TOOL("cd-info");
   ORV_REQUIRE_TOOL("isoinfo");
   ORV_REQUIRE_TOOL("cdrdao");
-  auto set = vd::DriveSet::Open();
-  const std::string cue = orv::test::MakeTempDir("cue") + "/h.cue";
-  vd::ExportCueImage(*set->FindDrive("H"), cue);
-  const TCdInfo cd = CdInfoOf(cue);
+  const TCdInfo cd = CdInfoOfDrive("H");
   ASSERT_EQ(cd.Lba.size(), 4u) << cd.Raw.toStdString();
   ASSERT_EQ(cd.Isrc.size(), 2u);
   ASSERT_EQ(cd.Title.size(), 3u) << cd.Raw.toStdString();
@@ -182,9 +197,7 @@
   ComPtr<ICDRomDevice> device = DeviceOf('H');
   ASSERT_TRUE(device);
   TTrackInfoDlg dlg;
-  dlg.FDevice = device;
-  ASSERT_EQ(device->GetDiskInfo(&dlg.FDiscInfo, 0), 0);
-  dlg.FormShow();
+  ASSERT_NO_FATAL_FAILURE(ShowTracks(dlg, device));
   ASSERT_EQ(dlg.lvTracks->topLevelItemCount(), 3);
   const char* formats[] = {"Mode1", "CDDA", "CDDA"};
   for (int t = 1; t <= 3; ++t) {
@@ -194,7 +207,7 @@
     // Position is where the track's pre-gap begins; cd-info gives index 1.
     orv::hw::TTrackInfo info{};
     device->GetTrackInfo(t, &info, 0);
-    EXPECT_EQ(info.Start.Get() + std::max(0, info.Pregap.Get()), cd.Lba.at(t)) << t;   // -1: no pre-gap
+    EXPECT_EQ(IndexOne(info), cd.Lba.at(t)) << t;
     EXPECT_EQ(row->text(2), QLocale(QLocale::English).toString(info.Start.Get()));
   }
   EXPECT_EQ(dlg.lvTracks->currentItem(), dlg.lvTracks->topLevelItem(0));
@@ -237,22 +250,17 @@
 // The appendable CD-RW: its one data track where cd-info finds it in the image of its session.
 TEST_F(DriveDialogs, AppendableDiscTrackMatchesCdInfo) {
   ORV_REQUIRE_TOOL("cd-info");
-  auto set = vd::DriveSet::Open();
-  const std::string cue = orv::test::MakeTempDir("cue") + "/g.cue";
-  vd::ExportCueImage(*set->FindDrive("G"), cue);
-  const TCdInfo cd = CdInfoOf(cue);
+  const TCdInfo cd = CdInfoOfDrive("G");
   ASSERT_TRUE(cd.Lba.count(1)) << cd.Raw.toStdString();
   ComPtr<ICDRomDevice> device = DeviceOf('G');
   ASSERT_TRUE(device);
   TTrackInfoDlg dlg;
-  dlg.FDevice = device;
-  ASSERT_EQ(device->GetDiskInfo(&dlg.FDiscInfo, 0), 0);
-  dlg.FormShow();
+  ASSERT_NO_FATAL_FAILURE(ShowTracks(dlg, device));
   ASSERT_EQ(dlg.lvTracks->topLevelItemCount(), 1);
   EXPECT_EQ(dlg.lvTracks->topLevelItem(0)->text(6), "Mode1");
   orv::hw::TTrackInfo info{};
   device->GetTrackInfo(1, &info, 0);
-  EXPECT_EQ(info.Start.Get() + std::max(0, info.Pregap.Get()), cd.Lba.at(1));
+  EXPECT_EQ(IndexOne(info), cd.Lba.at(1));
   TPropFormCDTrack form(QIcon(), QStringLiteral("Data Track"), QStringLiteral("Track 01"));
   FillTrackPropForm(form, device.Get(), 1, info);
   EXPECT_EQ(form.AdressLabel->text(), QString::number(cd.Lba.at(1)));
@@ -264,9 +272,7 @@
   ComPtr<ICDRomDevice> device = DeviceOf('H');
   ASSERT_TRUE(device);
   TTrackInfoDlg dlg;
-  dlg.FDevice = device;
-  ASSERT_EQ(device->GetDiskInfo(&dlg.FDiscInfo, 0), 0);
-  dlg.FormShow();
+  ASSERT_NO_FATAL_FAILURE(ShowTracks(dlg, device));
   const QString file = QString::fromStdString(orv::test::MakeTempDir("exp") + "/tracks.txt");
   dlg.ExportTable(file);
   QFile f(file);
@@ -604,7 +610,9 @@
 TEST(TrackPropForm, ControlFlags) {
   struct Case { std::uint8_t control; bool audioShown; const char *copy, *pre, *four; };
   const Case cases[] = {{0x02, true, "Yes", "No", "No"}, {0x04, false, "No", "No", "No"},
-                        {0x09, true, "No", "Yes", "Yes"}};
+                        {0x09, true, "No", "Yes", "Yes"}, {0x00, true, "No", "No", "No"},
+                        {0x06, false, "Yes", "No", "No"}, {0x01, true, "No", "Yes", "No"},
+                        {0x08, true, "No", "No", "Yes"}, {0x0B, true, "Yes", "Yes", "Yes"}};
   TPropFormCDTrack form(QIcon(), QStringLiteral("Audiotrack"), QStringLiteral("Track 02"));
   for (const Case& c : cases) {
     form.SetControlFlags(c.control);
@@ -620,6 +628,115 @@
   form.OnReadISRC = [&](TPropFormCDTrack* f) { asked += f == &form; };
   form.btnISRCRead->click();
   EXPECT_EQ(asked, 1);
+}
+
+// A disc known by its track records alone: kinds, sessions and gaps that the test discs lack.
+class TTrackDrive : public TImageDrive {
+ public:
+  std::vector<orv::hw::TTrackInfo> Tracks;
+  std::int32_t TrackResult = HW_OK;   // what GetTrackInfo answers for a track of the disc
+  void Add(TTrackKind kind, int session, std::uint8_t control, std::int32_t start, std::int32_t length,
+           std::int32_t pregap, const char* isrc = "") {
+    orv::hw::TTrackInfo t{};
+    t.TrackNumber = static_cast<std::uint8_t>(Tracks.size() + 1);
+    t.Session = static_cast<std::uint8_t>(session);
+    t.Control = control;
+    t.TrackKind = kind;
+    t.Start = start;
+    t.Length = length;
+    t.Written = length;
+    t.Pregap = pregap;
+    t.Postgap = -1;
+    std::memcpy(t.ISRC, isrc, std::strlen(isrc));
+    t.ISRCValid = isrc[0] != 0 ? 1 : 0;
+    Tracks.push_back(t);
+  }
+  std::int32_t GetDiskInfo(TDiscInfo* info, std::int32_t) override {
+    *info = TDiscInfo{};
+    info->Status = dsComplete;
+    info->FirstTrack = 1;
+    info->TrackCount = static_cast<std::uint8_t>(Tracks.size());
+    info->SessionCount = static_cast<std::uint8_t>(Tracks.empty() ? 0 : Tracks.back().Session);
+    return 0;
+  }
+  std::int32_t GetTrackInfo(std::int32_t track, orv::hw::TTrackInfo* info, std::int32_t) override {
+    if (track < 1 || track > static_cast<std::int32_t>(Tracks.size())) return HW_INVALID_ARGUMENT;
+    if (TrackResult == HW_OK) *info = Tracks[track - 1];
+    return TrackResult;
+  }
+  std::int32_t ReadCDText(std::int32_t, std::uint8_t*) override { return HW_NOT_SUPPORTED; }
+};
+
+// The sheet of a track shows the drive's record of it, also in a later session and with an
+// unknown pre-gap.
+TEST(TrackPropForm, ShowsTheRecordOfTheDrive) {
+  auto* drive = new TTrackDrive;
+  ComPtr<ICDRomDevice> device(drive);
+  drive->Add(tkAudio, 1, 0x02, -150, 4575, 150, "ZZXXX9900001");
+  drive->Add(tkAudio, 1, 0x01, 4575, 4500, -1, "ZZXXX9900002");
+  drive->Add(tkMode2Form1, 2, 0x04, 20325, 3000, 150);
+  struct Case { const char *address, *length, *session, *copy; bool audio; const char* isrc; };
+  const Case cases[] = {{"0", "01:01:00", "1", "Yes", true, "ZZXXX9900001"},
+                        {"4575", "01:00:00", "1", "No", true, "ZZXXX9900002"},
+                        {"20475", "00:40:00", "2", "No", false, ""}};
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    const Case& c = cases[t - 1];
+    orv::hw::TTrackInfo info{};
+    ASSERT_EQ(device->GetTrackInfo(t, &info, 0), 0);
+    TPropFormCDTrack form(QIcon(), QStringLiteral("Track"), QStringLiteral("Track %1").arg(t));
+    FillTrackPropForm(form, device.Get(), t, info);
+    EXPECT_EQ(form.AdressLabel->text(), c.address);
+    EXPECT_EQ(form.LengthLabel->text(), c.length);
+    EXPECT_EQ(form.SectorsLabel->text(), Sectors(info.Length.Get()));
+    EXPECT_EQ(form.SessionLabel->text(), c.session);
+    EXPECT_EQ(form.CopyPermittedLabel->text(), c.copy);
+    EXPECT_EQ(!form.AudioOnlyPanel->isHidden(), c.audio);
+    if (c.audio) EXPECT_EQ(form.ISRCCodeLabel->text(), c.isrc);
+    EXPECT_FALSE(form.IsPageShown(form.DataTrackTabSheet));   // no sector can be read
+  }
+}
+
+// "Read ISRC" shows what the drive answers now, and raises when it does not answer.
+TEST(TrackPropForm, ReadISRCAsksTheDriveAgain) {
+  auto* drive = new TTrackDrive;
+  ComPtr<ICDRomDevice> device(drive);
+  drive->Add(tkAudio, 1, 0x00, -150, 4500, 150, "ZZXXX9900001");
+  TPropFormCDTrack form(QIcon(), QStringLiteral("Audiotrack"), QStringLiteral("Track 01"));
+  form.OnReadISRC = [&](TPropFormCDTrack* f) { ReadTrackISRC(*f, device.Get(), 1); };
+  form.btnISRCRead->click();
+  EXPECT_EQ(form.ISRCCodeLabel->text(), "ZZXXX9900001");
+  std::memcpy(drive->Tracks[0].ISRC, "ZZXXX9900009", 12);
+  form.btnISRCRead->click();
+  EXPECT_EQ(form.ISRCCodeLabel->text(), "ZZXXX9900009");
+  drive->TrackResult = HW_FAILED;
+  EXPECT_ANY_THROW(ReadTrackISRC(form, device.Get(), 1));
+}
+
+// Each known track kind in the table and in its text, where two names are wider than the column.
+TEST(TrackInfoDlg, TableNamesEachTrackKind) {
+  struct Case { TTrackKind kind; const char* name; };
+  const Case cases[] = {{tkAudio, "CDDA"}, {tkMode1, "Mode1"}, {tkMode2, "Mode2"},
+                        {tkMode2Form1, "Mode2/Form1"}, {tkMode2Form2, "Mode2/Form2"},
+                        {tkMode2Mixed, "Mode2/Mix"}};
+  const int count = static_cast<int>(std::size(cases));
+  auto* drive = new TTrackDrive;
+  ComPtr<ICDRomDevice> device(drive);
+  for (int i = 0; i < count; ++i)
+    drive->Add(cases[i].kind, 1, cases[i].kind == tkAudio ? 0x00 : 0x04, -150 + i * 60150, 60000, 150);
+  TTrackInfoDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowTracks(dlg, device));
+  ASSERT_EQ(dlg.lvTracks->topLevelItemCount(), count);
+  const QList<QByteArray> lines = dlg.TableText().split('\n');
+  ASSERT_EQ(lines.size(), count + 3);   // header, rule, the rows, the empty rest
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = dlg.lvTracks->topLevelItem(i);
+    EXPECT_EQ(row->text(0), QStringLiteral("Track %1").arg(i + 1));
+    EXPECT_EQ(row->text(2), QLocale(QLocale::English).toString(-150 + i * 60150));
+    EXPECT_EQ(row->text(6), cases[i].name);
+    const QByteArray format = QByteArray(cases[i].name).rightJustified(10) + "\r";
+    EXPECT_TRUE(lines[2 + i].endsWith(format)) << lines[2 + i].constData();
+  }
 }
 
 TEST(TrackInfoDlg, NoTracksGiveAnEmptyTable) {
